When the item source tables name something that does not exist, loading mostly carries on in silence. A type's unknown class or room, an item's unknown use direction or shadow, and a theme row's unknown item or firm pass without a word, and the two fatal class and type messages do not say which item is at fault. Whoever edits these tables needs to find such rows. If a file CHECKITM.SYS stands in the working folder, loading should read the source tables even beside a valid cache and list these findings by table and row in CHECKITM.TXT. Without that file, loading stays as it is.

The source tables refer to each other by text, and a text that matches nothing is treated very differently from place to place. In load_types an unknown class simply leaves t.item_class at 0, and the comment there says so. In load_themes a row that names no item is skipped. In load_infos a shadow name that is not found falls through to a choice by footprint. None of these leaves a trace, so a typing error in a table becomes a piece of furniture that behaves slightly wrong.

Where load_infos does stop, it gives little help. "Cannot find class and type for item!!" and "Unmatched class and type for item!!" carry neither the row number nor the item name, nor the text that failed to match. With a long ITEM table, the person who changed it has to compare the class and type columns by eye.

I do not want to turn the silent cases into fatal errors. The shipped tables may well contain some of them, and a set that loads today must still load. I also do not want to reword the fatal messages, since something may compare them. What is missing is a way to ask for the findings, so I make it optional.

This code already has a convention for such options: load writes the binary cache only when the kGenMarker file is present. I follow that with a marker of its own, CHECKITM.SYS, and a text report, CHECKITM.TXT, both in the working folder. Reusing the existing cache markers would be wrong, because somebody who regenerates the cache has not asked for a report, and somebody who wants a report may not want the cache replaced.

The marker also has to affect the choice between cache and source. At present load skips the four source loaders whenever is_bin_cache_valid() and read_bin_file(kBinPath) both succeed. A check that respected a valid cache would then find nothing and look like a clean result. So the marker is tested first in that condition, and its presence leads straight to the source tables. The cost is that the tables must be available during a check, which is reasonable for someone who is editing them.

The loaders are private members declared in the header, so I cannot hand them a report object without changing their declarations. I therefore keep one TableCheck object in the unnamed namespace. Its note function returns at once when no report is open, which means that the loaders can call it without testing the option themselves.

Each finding becomes one line with the table name, the 1-based row, the row's name, what is wrong and the offending text. I flush after each line, because error.fatal probably ends the program and buffered text could be lost with it. The findings that lead to a fatal error are noted before error.fatal is called, so the last line of the report explains the message on the screen.

The number of findings is written only by end, which load calls after load_themes. A report without that closing line therefore tells the reader that loading stopped early. If a load is abandoned and another begins, begin closes the old file without writing the count, so an interrupted report does not look complete. If the report cannot be created, file stays null and loading continues without one.

Take an ITEM row 12 named "Stool" whose first use direction is typed "ne". Under the present lines dir is negative, use_dir becomes 0, which is also the code of "N", and use_side_count goes down by one. The new lines store exactly the same values, and with the marker present they also write: ITEM 12 "Stool": unknown use direction "ne". A blank direction also lowers the count, but I do not report it, because an empty field is the natural way to say that a use point has no direction.

As a second example, take an ITEM row 40 named "Bench" with a valid class and the type text "Tabel", which no ITEMTYPE row has. Today info.type is 0 and the program stops with "Cannot find class and type for item!!". With the marker, the report first receives: ITEM 40 "Bench": unknown type "Tabel". The fatal call follows with the same text as before. When both class and type are unknown, two lines are written, since each text is checked as soon as it has been looked up.

Rooms need some care. room_of casts the result of room_res.find to i16, and I have not confirmed whether a failed search gives 0 or a negative number. The words ANY, FLOOR and GROUND are handled before that search, so any result below 1 from the search itself means that the code was not found. I put the test inside room_of, where the raw result is at hand, and still return the same narrowed value. The function needs the row and the type name for the report, so its only caller, in load_types, passes them.

The theme rows have two texts that can fail. I look the firm up first and report it when the number is below 1, on the assumption that firm types are numbered from 1 like the other records; this still has to be checked. The number is then passed to add_theme as it is today, so an unknown firm still ends up in the item's theme list as before. For an unknown item the line shows the firm as the row's name, and for an unknown firm it shows the item, so the reader always sees both columns. A row that is wrong in both columns gives two lines.

Blank fields are not all alike. A blank class or type is reported, because both are required. A blank room is not reported, because a type need not fill all its room columns. A blank shadow is not reported either, since the choice by footprint is the expected result in that case. A blank item or firm in ITEMTHM is reported, because such a row says nothing useful.

A test should load a small set with one wrong text of each kind that is not fatal, with CHECKITM.SYS present, and compare the lines and the final count. It should then load the same set without the marker, expect no report, and find the same field values in both loads. A further case should place a valid cache beside the marker and confirm that the report is still written. Each test has to delete the marker and the report afterwards, because both files lie in the working folder and a marker left behind would change later loads.

@@ -64,6 +64,59 @@
 constexpr const char* kUseDirections[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 constexpr i32 kNameMax = 100;
 
+// A file with the marker's name in the working folder asks for a check of the source tables: load
+// then reads them even beside a valid cache and lists the names they fail to resolve in the report.
+constexpr const char* kCheckMarker = "CHECKITM.SYS";
+constexpr const char* kCheckReport = "CHECKITM.TXT";
+
+// The report of that check, one line per finding. While no report is open, note does nothing, so
+// the loaders call it without asking whether a check is wanted.
+class TableCheck {
+public:
+    TableCheck() = default;
+    ~TableCheck() { close(); }
+    TableCheck(const TableCheck&) = delete;
+    TableCheck& operator=(const TableCheck&) = delete;
+
+    // Whether the marker asks for a check. A report that cannot be created does not stop the load;
+    // its findings are dropped.
+    bool begin() {
+        // A load that was abandoned may have left its report open.
+        close();
+        found = 0;
+        if (!misc.file_exists(kCheckMarker)) return false;
+        file = std::fopen(kCheckReport, "w");
+        return true;
+    }
+
+    // `record` names the row for the reader, `text` is what the table holds. The line is flushed at
+    // once, because a fatal error may follow it.
+    void note(const char* table, i32 row, const char* record, const char* what, const char* text) {
+        if (!file) return;
+        std::fprintf(file, "%s %d \"%s\": %s \"%s\"\n", table, int(row), record, what, text);
+        std::fflush(file);
+        ++found;
+    }
+
+    // The closing count is written only here, so a report without it belongs to a load that stopped
+    // early.
+    void end() {
+        if (file) std::fprintf(file, "%d found\n", int(found));
+        close();
+    }
+
+private:
+    void close() {
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
+
+    std::FILE* file = nullptr;
+    i32 found = 0;
+};
+
+TableCheck table_check;
+
 // Returns the 1-based number of the first match, or 0 for a null name or no match. With duplicate
 // names the lowest row wins, unlike find_info_variant, which searches from the end.
 template <class T>
@@ -77,11 +130,16 @@
 // The three words become negative codes, which keeps them apart from room numbers; an empty field
 // becomes 0. The words are compared with their case, so only the exact capitals count before
 // room_res is asked.
-i16 room_of(const char* code) {
+// `row` and `type_name` say where the code stands, for the table check.
+i16 room_of(const char* code, i32 row, const char* type_name) {
     if (std::strcmp(code, "ANY") == 0) return ITEM_ROOM_ANY;
     if (std::strcmp(code, "FLOOR") == 0) return ITEM_ROOM_FLOOR;
     if (std::strcmp(code, "GROUND") == 0) return ITEM_ROOM_GROUND;
-    return code[0] ? i16(room_res.find(code)) : 0;
+    if (!code[0]) return 0;
+    const i32 room = room_res.find(code);
+    // Rooms are numbered from 1, so anything lower is a failed search.
+    if (room < 1) table_check.note("ITEMTYPE", row, type_name, "unknown room", code);
+    return i16(room);
 }
 
 // The model file of a table row must be somewhere: on disk, in a pack under
@@ -124,7 +182,12 @@
         // Text that is no direction is stored as 0, the same code as "N". use_dir alone cannot
         // show that a point has no direction; only the lowered use_side_count records it.
         info.use_dir[i] = u8(dir < 0 ? 0 : dir);
-        if (dir < 0) --info.use_side_count;
+        if (dir < 0) {
+            --info.use_side_count;
+            // A blank field is how a row leaves a use point without a direction; only other text is
+            // a finding.
+            if (text[0]) table_check.note("ITEM", info.index, info.name, "unknown use direction", text);
+        }
     }
     info.side2_use = src[kSide2At] == 'T' || src[kSide2At] == 'Y' ? 1 : 0;
     info.side3_use = src[kSide3At] == 'T' || src[kSide3At] == 'Y' ? 1 : 0;
@@ -286,12 +349,15 @@
     // Dropping the old tables first lets load be called again without leaking them or counting the
     // theme decorations twice.
     deinit();
-    if (!is_bin_cache_valid() || !read_bin_file(kBinPath)) {
+    // A check is about the source tables, so it passes the cache by even when the cache is valid.
+    const bool checking = table_check.begin();
+    if (checking || !is_bin_cache_valid() || !read_bin_file(kBinPath)) {
         load_classes();
         load_types();
         load_infos();
         build_recipe_items();
         load_themes();
+        table_check.end();
         // The cache is written only after a load from the source tables, and only when the marker
         // file is present.
         if (misc.file_exists(kGenMarker)) write_bin(kBinPath);
@@ -372,10 +438,13 @@
         ItemType& t = types[i - 1];
         t.index = i16(i);
         TableReader::trimmed_field(text, src, 0, kClassNameWidth);
-        // An unknown class gives 0 without an error here. An item row using such a type meets the
-        // class mismatch check in load_infos, since its own class must be nonzero.
+        // An unknown class gives 0 without an error here, only a line in the table check. An item
+        // row using such a type meets the class mismatch check in load_infos, since its own class
+        // must be nonzero.
         t.item_class = find_class_by_name(text);
         TableReader::trimmed_field(t.name, src, kTypeNameAt, kTypeNameWidth);
+        // Noted after the name is read, so that the line can show it; text still holds the class.
+        if (!t.item_class) table_check.note("ITEMTYPE", i, t.name, "unknown class", text);
         TableReader::shown_text_field(t.description, src, kTypeDescriptionAt, kTypeDescriptionWidth);
         t.placement = u8(src[kPlacementAt]);
         // Column f sets bit f: a 'Y' at 187 is f = 2 and sets 0x04, ITEM_FLAG_SURFACE. Bits are
@@ -384,7 +453,7 @@
             if (src[kFlagsAt + f] == 'Y') t.flags |= u8(1 << f);
         for (i32 r = 0; r < ITEM_TYPE_ROOMS; ++r) {
             TableReader::trimmed_field(text, src, kRoomsAt + kRoomWidth * r, kRoomWidth);
-            t.rooms[r] = room_of(text);
+            t.rooms[r] = room_of(text, i, t.name);
         }
         t.against_wall = src[kAgainstWallAt] == '1' ? 1 : 0;
     }
@@ -407,12 +476,18 @@
         if (!item_model_present(info)) error.fatal("Cannot find Item : %s", info.name);
         TableReader::trimmed_field(text, src, 0, kClassNameWidth);
         info.item_class = find_class_by_name(text);
+        // The fatal messages below do not name the item, so the table check gets its line first.
+        if (!info.item_class) table_check.note("ITEM", i, info.name, "unknown class", text);
         TableReader::trimmed_field(text, src, kItemTypeAt, kTypeNameWidth);
         info.type = find_type_by_name(text);
+        if (!info.type) table_check.note("ITEM", i, info.name, "unknown type", text);
         if (!info.item_class || !info.type) error.fatal("Cannot find class and type for item!!");
         // Both numbers must be nonzero by now, as type 0 would index the slot before the array.
         // The class is given in the item row and in its type row, and the two have to agree.
-        if (types[info.type - 1].item_class != info.item_class) error.fatal("Unmatched class and type for item!!");
+        if (types[info.type - 1].item_class != info.item_class) {
+            table_check.note("ITEM", i, info.name, "class differs from that of type", text);
+            error.fatal("Unmatched class and type for item!!");
+        }
         TableReader::trimmed_field(text, src, kParticleAt, kParticleWidth);
         if (text[0]) {
             // The script name is cut to 16 characters so that it, the four of ".TXT" and the
@@ -422,6 +497,8 @@
         }
         TableReader::trimmed_field(text, src, kShadowAt, kShadowWidth);
         info.shadow = shadow_res.find(text);
+        // A blank name leaves the choice to the footprint on purpose and is no finding.
+        if (text[0] && !info.shadow) table_check.note("ITEM", i, info.name, "unknown shadow", text);
         // An item whose named shadow is not found gets one chosen by its footprint and shadow
         // kind, unless the kind says it has none.
         if (!info.shadow && info.shadow_kind != ITEM_SHADOW_NONE)
@@ -449,8 +526,14 @@
         const char* src = db->read(i);
         TableReader::trimmed_field(name, src, 0, kItemNameWidth);
         TableReader::trimmed_field(firm, src, kThemeFirmAt, 8);
-        // A row naming no item is left out.
-        if (ItemInfo* info = get_info(find_info_by_name(name))) info->add_theme(firm_res.find_by_name(firm));
+        const i32 firm_type = firm_res.find_by_name(firm);
+        if (firm_type < 1) table_check.note("ITEMTHM", i, name, "unknown firm", firm);
+        // A row naming no item is left out. Its line in the table check shows the firm as the row's
+        // name, so that both columns can be read there.
+        if (ItemInfo* info = get_info(find_info_by_name(name)))
+            info->add_theme(firm_type);
+        else
+            table_check.note("ITEMTHM", i, firm, "unknown item", name);
     }
     db->close();
     for (i32 i = 0; i < info_count; ++i) {
